When a simulated program hangs, the Stuck error says only that it passed the time limit or waits for a missing key. Its text should also give the virtual time, bytes sent, keys read and left, and line status, so a hang can be diagnosed.

Both places that throw Stuck pass a fixed string. When now_ exceeds TIME_LIMIT, the text is "the program ran past the simulated time limit", and when key_read finds keys_ empty, it is "key_read waits for a key that never comes". Neither says how far the program got. A driver that waits for THR to empty, one that waits for a reply and a loop that ignores a typed key all end with the same first message, although SimPc already holds the values that tell them apart.

I want one helper that takes the reason and the SimPc and appends the state in parentheses, so both errors report the same fields in the same order. It can be a free function beside alive, because now(), sent(), key_reads(), keys_left() and uart() are public, and so the class declaration stays as it is. For the line status I use lsr() on the UART rather than a register read: a read is logged as a program access and clears the error bits, whereas lsr() is const and only gives what a read would return now.

Take a fresh PC with no keys typed whose program calls key_read first. The call spends 20 microseconds and then throws, today with only the bare reason. With the state added, the text ends in "(at 20 us: 0 bytes sent, 0 keys read, 0 keys left, LSR 0x60)". If a program instead sends two bytes and polls for a reply until 600000001 us, the text shows 2 bytes sent, and LSR 0x60 says that the transmitter is empty and no data is ready, which points at the missing reply.

The exception type and the conditions for throwing stay the same, and the old wording still opens each message. A check that compares the whole what() text would notice the longer message, so that still has to be checked. The time is cut to whole microseconds, which is enough because the call costs are whole microseconds. The buffer has to hold the largest 64-bit values, and 160 characters cover that. A test should pin down the key_read text above and, for the time limit, that the count of sent bytes appears.

@@ -18,6 +18,18 @@
 
 SimPc* alive = nullptr;
 
+// The reason a program is stuck, followed by how far it had come. Looks at LSR without reading it,
+// so neither the access log nor the error bits change.
+std::string stuck_text(const char* reason, const SimPc& pc)
+{
+    char state[160];
+    std::snprintf(state, sizeof state,
+                  " (at %llu us: %zu bytes sent, %d keys read, %zu keys left, LSR 0x%02X)",
+                  static_cast<unsigned long long>(pc.now() / NANOS_PER_MICRO), pc.sent().size(),
+                  pc.key_reads(), pc.keys_left(), pc.uart().lsr());
+    return std::string(reason) + state;
+}
+
 }  // namespace
 
 SimPc::SimPc(std::uint16_t uart_base, Pace pace) : uart_(uart_base), pace_(pace)
@@ -70,7 +82,7 @@
     // Ending exactly at the limit is allowed; skip_idle_polls relies on this when it stops short
     // of TIME_LIMIT + 1.
     if (now_ > TIME_LIMIT) {
-        throw Stuck("the program ran past the simulated time limit");
+        throw Stuck(stuck_text("the program ran past the simulated time limit", *this));
     }
 }
 
@@ -220,7 +232,7 @@
     forget_polls();
     spend(DOS_CALL_NANOS);
     if (keys_.empty()) {
-        throw Stuck("key_read waits for a key that never comes");
+        throw Stuck(stuck_text("key_read waits for a key that never comes", *this));
     }
     if (keys_.front().at > now_) {
         // Blocks by jumping to the key's time; the line's events on the way still take place.
